The tests for the message dump and the run summary check the text that is written, but not what the two classes report back to the program. The dump's write error, its reader-stopped answer and its flush go unchecked, and so does the summary's count of messages for the MIDI file. A full disk could therefore pass as a complete dump, or an invalid message be counted as written, with the tests still green. Please cover those reports for good output, for output that cannot be written, and for valid, invalid and set-up messages.

Both classes under test have two outputs. One is text in a `std::FILE*`, and the other is a small set of answers that the program can ask for afterwards. The present checks read the text. In the dump test, two messages are added and the contents of the temporary file are compared, and then the file is closed. Nothing asks the dump whether the writing succeeded.

The answers are part of the declared interface. `EventDump` has `writeError`, documented as the first write error and 0 while every line went out. It also has `readerStopped`, for a reader that closed its end early, and `flush`, which exists so that a late error shows in `writeError`. `RenderSummary` has `messagesInFile`. A defect in any of these leaves the compared text intact, so the present comparisons cannot notice it.

The flush is the clearest example. Suppose `flush` called `std::fflush` and ignored its result. With a temporary file on a healthy disk, the two expected lines still appear and the present dump test passes. On a full device, the line sits in the stream's buffer, the flush fails, and the program is told that nothing went wrong. A test needs a stream whose writes really fail to tell these two versions apart.

For such a stream I choose `/dev/full`, which accepts an open and refuses every write for lack of space. It needs nothing beyond `std::fopen`, and it exercises the real path through the C library. Filling a real disk is out of the question, and a substitute for the stream would need the class to accept something other than `std::FILE*`. I open the device with mode `r+`, because that mode fails when the path does not exist, whereas `w` could create an ordinary file there.

The device does not exist on every system. The fixture therefore skips its tests when the open fails, which is more honest than reporting a failure of the dump. `TearDown` closes the stream only when there is one, since it also runs after a skipped `SetUp`. The tests on ordinary files stay outside this fixture, so they run everywhere.

Two moments of failure matter. With the stream's usual buffering, adding one short line may succeed and the error may appear only at the flush. The first device test therefore adds a message, calls `flush`, and expects a nonzero `writeError`. I make no claim about the value between the two calls, because a dump that flushes after each line would be just as correct and would already report the error there.

The second moment is inside `add` itself. With `std::setvbuf` and `_IONBF`, the stream keeps no buffer, so the write fails while the line is being added. The test expects `writeError` to be nonzero without any flush. It then adds another message, flushes, and expects the same value as before, because the interface promises the first error and a later call must not clear or replace it.

I compare the error with 0 and not with a particular code. The interface promises an `int` that is 0 on success. It is probably an `errno` value, but that is not stated, and a test should not settle it in passing. Both device tests also expect `readerStopped` to be false, since a full device is not a reader that has closed its end. Confusing the two would turn a lost dump into a harmless early stop.

The good case needs checks as well, or a dump that always reported an error would pass the device tests. The existing dump test gains the expectations that `writeError` is 0 and `readerStopped` is false once both lines have been read back. A separate test flushes before anything is added, between two messages and after the second. It expects no error and both lines in the order of the calls. Keeping this separate leaves the existing test free of flushes, so it still shows that the lines can be read without a closing call.

On the summary side, the existing count test adds 22 messages, one of which starts with `0xF5` and is not valid MIDI. The text says 21. If `messagesInFile` returned 22 while the printed line stayed right, the present expectations would all hold. With the new expectation of 21 the same defect fails. In that test, `messagesBeforeAudio` also holds 33 messages, so the expectation additionally shows that these do not enter the count.

One total over a mixed list does not say which kind went wrong, so I also want a test with one message of each valid kind. It adds eight messages and checks after each that the count has risen by one, with `describe` naming the message on failure. At 1000 Hz the frames 0 to 7 must then give `messages   8, from 0.000 s to 0.007 s`, which ties the number reported to the number printed. I leave out the wording of the line for each kind, because this test is about the count.

Printing takes the facts of the run and must not disturb what was collected. `print` is declared `const`, but a reader of the test gains from seeing the consequence. The same test prints twice, expects identical text, and then expects the count to be 8 still. This costs two expectations and needs no further set-up.

The zero cases deserve attention because they can arise in three ways. When nothing is added, the count is 0 and the text says `none`, and the existing test for that situation now checks both. When just invalid messages arrive, such as a status byte of `0xF5` and a note on whose note byte is 200, the count must also be 0, the messages line must say `none`, and the left-out line must report 2. A data byte above 127 is invalid by the definition of `MessageKind::invalid`, even though the status byte `0x90` is fine.

The third way is a plug-in that sends messages during its set-up and is then silent. Here the test places 32 all-notes-off messages in `messagesBeforeAudio` and adds none. The count is 0 and the messages line says `none`, while the line about what was left out mentions the 32. A mistake that adds the set-up messages to the run would make a silent plug-in look active, and both the count and the text would expose it.

The comment at the top describes the checks as being about two texts, so it needs a sentence on the reports as well, and the comment above the count test should say that the MIDI file's count is the same 21. I include `<cstdio>` directly because the fixture now opens and configures streams itself, and `<cstdint>` for the counter type. The program's behaviour and the existing expectations stay untouched. What has to be confirmed is that the tests pass on a system with the device and are skipped cleanly on one without it.

@@ -2,7 +2,8 @@
  * Checks the two texts written about a run's messages: a dump with one line per message, and a
  * summary that counts them by kind. Both take messages through add. The dump needs no closing call
  * before its lines can be read, while the summary collects and writes when print is called with
- * the facts of the run.
+ * the facts of the run. Beside their texts both report to the program: the dump its first write
+ * error, and the summary how many of the messages a MIDI file can hold.
  */
 #include "render/event_dump.h"
 #include "render/render_summary.h"
@@ -10,6 +11,9 @@
 #include "test_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace vorbel::render {
 namespace {
@@ -47,7 +51,68 @@
     dump.add(kDumpLines[0].message);
     dump.add(kDumpLines[3].message);
     EXPECT_EQ(test::contentsOf(file), kDumpLines[0].line + "\n" + kDumpLines[3].line + "\n");
+    // Both lines went out, so there is no error to report and no reader that stopped.
+    EXPECT_EQ(dump.writeError(), 0);
+    EXPECT_FALSE(dump.readerStopped());
     std::fclose(file);
+}
+
+TEST(EventDump, FlushReportsNoErrorAndLinesGoOnAfterIt) {
+    std::FILE* file = std::tmpfile();
+    EventDump dump(file, 44100);
+    // Nothing has been added yet, and that is no error either.
+    dump.flush();
+    EXPECT_EQ(dump.writeError(), 0);
+    dump.add(kDumpLines[3].message);
+    dump.flush();
+    dump.add(kDumpLines[0].message);
+    dump.flush();
+    EXPECT_EQ(dump.writeError(), 0);
+    EXPECT_FALSE(dump.readerStopped());
+    EXPECT_EQ(test::contentsOf(file), kDumpLines[3].line + "\n" + kDumpLines[0].line + "\n");
+    std::fclose(file);
+}
+
+// /dev/full can be opened and refuses every write for lack of space. The mode r+ does not create
+// the file where the system has no such device.
+class EventDumpOnFullDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = std::fopen("/dev/full", "r+");
+        if (file == nullptr) {
+            GTEST_SKIP() << "no /dev/full on this system";
+        }
+    }
+
+    void TearDown() override {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    std::FILE* file = nullptr;
+};
+
+TEST_F(EventDumpOnFullDeviceTest, FlushBringsOutTheErrorOfABufferedLine) {
+    EventDump dump(file, 44100);
+    dump.add(kDumpLines[0].message);
+    dump.flush();
+    EXPECT_NE(dump.writeError(), 0);
+    // A full device is a failure, not a reader that wanted no more lines.
+    EXPECT_FALSE(dump.readerStopped());
+}
+
+TEST_F(EventDumpOnFullDeviceTest, KeepsTheFirstErrorOfAnUnbufferedLine) {
+    // Without a buffer the write fails inside add, so the error shows before any flush.
+    ASSERT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+    EventDump dump(file, 44100);
+    dump.add(kDumpLines[0].message);
+    const int firstError = dump.writeError();
+    EXPECT_NE(firstError, 0);
+    dump.add(kDumpLines[3].message);
+    dump.flush();
+    EXPECT_EQ(dump.writeError(), firstError);
+    EXPECT_FALSE(dump.readerStopped());
 }
 
 TEST(DurationText, SecondsAndFromAMinuteOnAClock) {
@@ -91,7 +156,7 @@
 
 // Of the 22 messages added 21 are counted, as 0xF5 is not valid MIDI and is reported on a line of
 // its own. Controller 7 goes 10, 100, 50: its range runs from lowest to highest, not from first to
-// last.
+// last. The count reported for the MIDI file is the same 21.
 TEST_F(RenderSummaryTest, CountsMessagesByKindAndControllerWithTheirRanges) {
     summary.add({500, {0xB0, 7, 10}});
     summary.add({550, {0xB1, 11, 58}});
@@ -110,6 +175,7 @@
     run.settings = {"status msg = note"};
     run.written = {"out.mid", "out.svg"};
     const std::string text = printed(run);
+    EXPECT_EQ(summary.messagesInFile(), 21u);
     const char* const expectedLines[] = {
         "input      in.wav: 8.000 s at 1000 Hz, mono\n",
         "plug-in    /x/vorbel.so, program 0 \"init\"\n",
@@ -134,10 +200,48 @@
 TEST_F(RenderSummaryTest, SaysSoWhenNothingWasSent) {
     const std::string text = printed(facts());
     EXPECT_TRUE(contains(text, "messages   none\n")) << text;
+    EXPECT_EQ(summary.messagesInFile(), 0u);
     // A line with nothing to report is left out, while the messages line stays and says none.
     EXPECT_FALSE(contains(text, "left out")) << text;
     EXPECT_FALSE(contains(text, "wrote")) << text;
 }
 
+TEST_F(RenderSummaryTest, CountsOneMessageOfEachValidKindForTheFile) {
+    const TimedMessage oneOfEachKind[] = {
+        {0, {0x80, 60, 0}}, {1, {0x90, 60, 1}},  {2, {0xA0, 60, 1}}, {3, {0xB0, 7, 1}},
+        {4, {0xB0, 123, 0}}, {5, {0xC0, 5, 0}}, {6, {0xD0, 64, 0}}, {7, {0xE0, 0, 64}},
+    };
+    uint64_t expected = 0;
+    for (const TimedMessage& message : oneOfEachKind) {
+        summary.add(message);
+        ++expected;
+        EXPECT_EQ(summary.messagesInFile(), expected) << describe(message.bytes);
+    }
+    const std::string text = printed(facts());
+    EXPECT_TRUE(contains(text, "messages   8, from 0.000 s to 0.007 s\n")) << text;
+    // Printing only reads what was collected.
+    EXPECT_EQ(printed(facts()), text);
+    EXPECT_EQ(summary.messagesInFile(), 8u);
+}
+
+TEST_F(RenderSummaryTest, CountsNoInvalidMessageForTheFile) {
+    // The first has no channel status, the second a data byte above 127.
+    summary.add({10, {0xF5, 0, 0}});
+    summary.add({20, {0x90, 200, 1}});
+    EXPECT_EQ(summary.messagesInFile(), 0u);
+    const std::string text = printed(facts());
+    EXPECT_TRUE(contains(text, "messages   none\n")) << text;
+    EXPECT_TRUE(contains(text, "left out   2 not valid MIDI (see --dump)\n")) << text;
+}
+
+TEST_F(RenderSummaryTest, CountsNoSetUpMessageForTheFile) {
+    RunFacts run = facts();
+    run.messagesBeforeAudio[static_cast<size_t>(MessageKind::allNotesOff)] = 32;
+    const std::string text = printed(run);
+    EXPECT_EQ(summary.messagesInFile(), 0u);
+    EXPECT_TRUE(contains(text, "messages   none\n")) << text;
+    EXPECT_TRUE(contains(text, "left out   32 messages the plug-in sent")) << text;
+}
+
 } // namespace
 } // namespace vorbel::render
